Someone running a pre-release such as 1.4.0-beta.2 is told nothing when 1.4.0 itself comes out, and nothing when 1.4.0-rc.1 does, because the update check ignores everything after the third number. Testers stay on unfinished builds and believe they are up to date. When major, minor and patch are equal, the check should rank the pre-release parts by the semantic versioning rules, with a finished release above its own pre-releases. Build metadata after a plus sign must not count. Offers with different numbers, and the result of `parseSemver`, should stay as they are.

The decision in `readUpdate` rests on two calls to `parseSemver`, one for the manifest's version and one for `currentVersion`. Each gives an array of three numbers, and an update is returned when the offered array is greater than the running one. Everything from the first '-' or '+' onwards is cut off before the numbers are read, so the comparison has no way of knowing that one side was a pre-release.

Take a running version of "1.4.0-beta.2" and a manifest that names "1.4.0". Today both become {1,4,0}, the greater-than test fails, and the function returns `std::nullopt` without setting `why`. An empty `why` means that the manifest is fine and offers nothing newer, so the caller probably reports the program as up to date. That is the wrong answer for the people who most need the finished build.

The cause is that information is lost in parsing, not that the comparison of numbers is wrong. The '-' suffix carries an order of its own, and semantic versioning defines it. A version with a pre-release ranks below the same version without one, and two pre-releases are compared identifier by identifier, split at the dots. Build metadata after '+' has no rank at all.

The obvious shortcut is to let `parseSemver` return more than three numbers, but its signature and its meaning are public. The update service passes its result straight on, and the fuzz target compares two of its results with each other. I therefore keep it as a thin function over an internal `parseVersion`, which returns a `ParsedVersion` holding the same `numbers` plus the list `preRelease`. `parseSemver` hands back `numbers` and drops the rest.

I also decide against a separate function that picks the suffix out of the raw string next to `parseSemver`. It would have to repeat the trimming and the search for the cut, and the two could drift apart. The parser already knows where the cut is and which character stands there, so that is the place to keep the suffix before `text.truncate(cut)` discards it.

The character at the cut matters. In "1.2.3+7-a" the first match is '+', so the later '-' belongs to the build metadata and `preRelease` must stay empty. When the match is '-', the suffix runs up to the next '+', which `section(u'+', 0, 0)` gives. For "1.2.3-beta+7" that leaves "beta", and the list has one entry.

Ranking two identifiers needs care with numbers. If they are compared as text, "10" sorts below "9", so someone on "1.4.0-rc.9" would never be offered "1.4.0-rc.10". Identifiers made of digits alone therefore have to compare as numbers. I don't want to convert them to `quint64`, because a date or a build counter of arbitrary length could exceed its range and would need an error path. With leading zeros left out, the longer run of digits is the larger number, and runs of equal length compare correctly as text. The pattern in `compareIdentifiers` captures exactly those digits and captures nothing for any other identifier.

The remaining rules are short. A numeric identifier ranks below one that contains other characters, and two of the latter compare case-sensitively by character code. If all shared identifiers are equal, the version with more of them is the higher one, so "1.4.0-beta.1" is above "1.4.0-beta". One consequence is that "beta10" ranks below "beta2", since neither is purely numeric. That is what semantic versioning prescribes, and a private rule for such names would be harder to explain than the standard one.

`isNewer` looks at the numbers first and returns their order whenever they differ. So "1.5.0-beta" is still offered to someone on "1.4.0", as the present comparison does. Whether finished releases ought to be offered pre-releases at all is a question of policy, and I leave it alone. With equal numbers and a running version that has no pre-release, `isNewer` is false whatever the offer carries, so "1.4.0-rc.1" is not offered to "1.4.0", which again matches today. The fuzz target passes "1.3.1" as the running version, so its results do not move.

With the first example, the new code has `numbers` equal, an empty `preRelease` for the offer and the entries "beta" and "2" for the running version. `isNewer` returns true and `readUpdate` returns the manifest's information. For a running "1.4.0-rc.9" and an offered "v1.4.0-rc.10+7", the lists are "rc", "9" and "rc", "10". The first pair is equal, the second compares one digit with two, and the offer wins. The present comparison sees {1,4,0} twice and offers nothing.

Malformed suffixes must not start to fail the check, because they are ignored today. "1.4.0-" has nothing after the dash, so I treat it as a finished release. An empty identifier, as in "1.4.0-a..b", simply takes part as text. `parseVersion` thus gains no new way of returning `std::nullopt`, and the message about a version that is not major.minor.patch keeps its present conditions.

One effect is worth knowing for callers: a returned update can now have the same three numbers as the running version. Code that compares the `parseSemver` results again would reject such an update, so other users of the result still have to be checked for that. The origin of `currentVersion` deserves a look as well. If development builds append a commit count with a dash, as in "1.4.0-5", they now rank below "1.4.0" and will be offered it, whereas a '+' suffix has no such effect.

The tests should pin down `readUpdate` with pairs on both sides of each rule: a finished release against its own pre-release in both directions, "rc.9" against "rc.10", a numeric identifier against a word, and a list that merely continues the other. Equal versions that differ in build metadata alone should give nothing and leave `why` empty. A pair of digit runs too long for `quint64` is worth one case, and `parseSemver` should still give {1,2,3} for "v1.2.3-beta+7".

@@ -7,6 +7,7 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 namespace velanto::update_manifest {
 
@@ -15,6 +16,13 @@
 struct ContentType {
     QString mediaType;
     QString charset;
+};
+
+// A version with its pre-release kept. For "1.4.0-rc.2" numbers is {1,4,0} and preRelease holds "rc"
+// and "2". For a finished release preRelease is empty.
+struct ParsedVersion {
+    std::array<quint64, 3> numbers{};
+    QStringList preRelease;
 };
 
 // Example: Application/JSON; charset="utf-8" gives mediaType "application/json" and charset
@@ -40,6 +48,42 @@
     return result;
 }
 
+// Semantic versioning's order of two pre-release identifiers: negative, zero or positive when `left`
+// ranks below, equal to or above `right`. Numbers rank below words.
+int compareIdentifiers(const QString& left, const QString& right) {
+    // Captures a number without its leading zeros, and nothing for any other identifier.
+    static const QRegularExpression number(QStringLiteral("\\A0*(0|[1-9][0-9]*)\\z"));
+    const QString leftNumber = number.match(left).captured(1);
+    const QString rightNumber = number.match(right).captured(1);
+    if (leftNumber.isEmpty() != rightNumber.isEmpty()) {
+        return leftNumber.isEmpty() ? 1 : -1;
+    }
+    // More digits make the larger number, so no conversion can run out of range.
+    if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() > rightNumber.size() ? 1 : -1;
+    }
+    return leftNumber.isEmpty() ? left.compare(right) : leftNumber.compare(rightNumber);
+}
+
+bool isNewer(const ParsedVersion& offered, const ParsedVersion& running) {
+    // std::array compares part by part, so {1,10,0} > {1,9,5}.
+    if (offered.numbers != running.numbers) {
+        return offered.numbers > running.numbers;
+    }
+    // A finished release ranks above its own pre-releases.
+    if (offered.preRelease.isEmpty() || running.preRelease.isEmpty()) {
+        return offered.preRelease.isEmpty() && !running.preRelease.isEmpty();
+    }
+    const qsizetype shared = std::min(offered.preRelease.size(), running.preRelease.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareIdentifiers(offered.preRelease.at(i), running.preRelease.at(i));
+        if (order != 0) {
+            return order > 0;
+        }
+    }
+    return offered.preRelease.size() > running.preRelease.size();
+}
+
 } // namespace
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentTypeHeader) {
@@ -59,15 +103,26 @@
     return QString::fromLatin1(body);
 }
 
+namespace {
+
 // Example: " v1.2.3-beta+7" is trimmed, loses its "v", and is cut at the first '-' or '+', leaving
-// "1.2.3", which gives {1,2,3}. "2" gives {2,0,0}. "1..2" has an empty part and gives nullopt.
-std::optional<std::array<quint64, 3>> parseSemver(const QString& version) {
+// "1.2.3", which gives {1,2,3}, and the pre-release "beta". "2" gives {2,0,0}. "1..2" has an empty
+// part and gives nullopt.
+std::optional<ParsedVersion> parseVersion(const QString& version) {
     QString text = version.trimmed();
     if (text.startsWith(u'v') || text.startsWith(u'V')) {
         text.remove(0, 1);
     }
     const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[-+]")));
+    QStringList preRelease;
     if (cut >= 0) {
+        // In "1.2.3+7-a" the '-' belongs to the build metadata and opens no pre-release.
+        if (text.at(cut) == u'-') {
+            const QString suffix = text.mid(cut + 1).section(u'+', 0, 0).trimmed();
+            if (!suffix.isEmpty()) {
+                preRelease = suffix.split(u'.');
+            }
+        }
         text.truncate(cut);
     }
     const QStringList parts = text.split(u'.');
@@ -90,7 +145,17 @@
             return std::nullopt;
         }
     }
-    return numbers;
+    return ParsedVersion{numbers, preRelease};
+}
+
+} // namespace
+
+std::optional<std::array<quint64, 3>> parseSemver(const QString& version) {
+    const auto parsed = parseVersion(version);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->numbers;
 }
 
 std::optional<UpdateInfo> readUpdate(const QByteArray& body, const QByteArray& contentTypeHeader,
@@ -114,16 +179,15 @@
     if (info->version.isEmpty()) {
         return fail("the version manifest names no version");
     }
-    const auto offered = parseSemver(info->version);
+    const auto offered = parseVersion(info->version);
     // A running version that is not major.minor.patch also fails the check, under the same message
     // as a bad manifest version.
-    const auto running = parseSemver(currentVersion);
+    const auto running = parseVersion(currentVersion);
     if (!offered || !running) {
         return fail("the version manifest names a version that is not major.minor.patch");
     }
-    // std::array compares part by part, so {1,10,0} > {1,9,5}. An equal or older offer returns
-    // nullopt without setting why.
-    if (!(*offered > *running)) {
+    // An equal or older offer returns nullopt without setting why.
+    if (!isNewer(*offered, *running)) {
         return std::nullopt;
     }
     return info;
